Answering the consent popup saves several preferences, and the store commits each of them as its own durable transaction. All of that happens on the main thread, in the frame of the press. On a slow disk, that frame stalls just as the popup reacts. An age answer or an ads answer should cost the frame far fewer waits on the disk, and the saved choices of one answer should reach the store together, before the popup asks for the ad provider to be started. What is stored and which analytics events are sent must stay the same.

The expensive part of this popup is the handling of a press. `OnPlus`, `OnMinus` and the two ads handlers run on the main thread and write the player's choices straight to the preference store. The store runs with synchronous=FULL, and every write outside a batch is a separate durable transaction. Each write therefore makes the frame wait for the disk before the next one can begin.

Take an under-age press. The present lines call `SetUserUnderAge(true)`, `SetUserConsent(false)`, `SetBool(kAgeAskedKey, true)`, `SetUnderAgeValues()` and then `EnableYodoAndInit()`. The first two calls probably store one key each, the third certainly stores one, the fourth probably stores the consent record, and the last stores the provider's permission. That is about five commits in a row for a single tap. An of-age press is lighter, with probably two commits, and an ads answer sits in between.

The stall also comes at an awkward moment. Both age handlers finish by starting `ThankYou`, which fades the thanks text in. A long frame at the press becomes a large delta for the next step of the clock, so the fade jumps ahead instead of starting smoothly. On a fast disk nobody would notice, but on a slow one the popup hitches exactly when the player is watching it.

The store already has the right tool. `BeginBatch` puts many writes into one transaction, reads inside the batch see its writes, and a batch begun inside another joins it. I put this into a small file-local helper, `SaveAnswer`, which opens a batch, runs the writes it is given and lets the batch commit when it goes out of scope. If the ads and consent controllers open batches of their own, those simply join. The three places that save an answer then share one rule and one comment explaining it.

I considered deferring the writes to a later frame or collecting them in the component, and I reject both. A deferred write could be lost if the player quits straight after answering, and consent is the last thing that should be lost that way. With the batch, the answer is still committed before the handler goes on, so durability at that point is as strong as it is now. Only the number of waits drops.

`EnableYodoAndInit` stays outside the batch on purpose. It starts the ad provider, which can take an unknown time and runs code the game does not control. Inside the batch, a crash during that start would roll back the answer the player has just given. Outside it, the answer is already committed, at the price of one more small transaction for the provider's permission. The under-age press therefore goes from about five commits to two, and the of-age press from probably two to one.

The ads answer needs a little rearranging, because its writes are split between two functions. `OnAdsYes` and `OnAdsNo` each call `SetConsentValues` and then `Closing`, which calls `SetUserConsent`. `Closing` already receives the same boolean, so `SetConsentValues(consent)` can move to its start and share one batch with `SetUserConsent(consent)`. For a "no", the present lines record false, hide the popup and then pass false to the ads. The new lines record both values in one transaction and then hide the popup. The hide comes slightly later, but in the same handler, and it keeps interface work out of the transaction.

The order of the analytics events matters, because events are recorded only while consent allows it. The first `AdConsent` event still goes out before `SetConsentValues`, and the second still goes out from `Closing` after both choices are saved. Each therefore meets the same consent state as before. In `OnPlus` the assignment of `isUnderAge` moves ahead of the saving, but still precedes `ThankYou`, the step that depends on it.

One difference shows when the disk fails. Today a failed write loses only itself, so the store could hold the age-asked flag without the age choice. With a batch, a failed write rolls back the whole answer, and the store logs it. That suits this data better, since a half-saved answer could keep the question from being asked again. The batch belongs to the engine's store, and the ads and consent controllers are handed theirs separately. In the game these are probably the same store, which still has to be checked; with different stores the code stays correct but gains less.

A test should press each of the four buttons and check that the stored keys and the analytics events match today's. It is also worth reopening the store file after a press to confirm that the answer is there. To pin down the ordering, a fake provider can read the age-asked key from inside its `Start` during an under-age press, where it should already be true. I would also check whether `SetConsentValues` can start the provider by itself, because that start would then happen inside the batch.

@@ -33,6 +33,18 @@
 
 void SetInteractable(platform::Button* button, bool on) {
     if (button) button->interactable = on;
+}
+
+// A store write outside a batch is a durable transaction of its own, and the frame of the press
+// waits for each one. The batch makes the writes of one answer a single transaction, saved whole
+// or not at all, which commits as this returns.
+//
+// Only the saving belongs in `writes`. The ad provider is started afterwards: that can take its
+// time, and a crash in it must not lose the answer.
+template <typename Writes>
+void SaveAnswer(platform::PreferenceStore& store, const Writes& writes) {
+    const platform::PreferenceStore::Batch batch = store.BeginBatch();
+    writes(store);
 }
 
 const char* TrueFalse(bool b) {
@@ -127,20 +139,25 @@
     // Once ThankYou has set bThanking it stays true until the next OnShow, so the age question
     // takes one answer per show.
     if (bThanking || _showing != Screen::Age) return;
-    YodoAdsController::SetUserUnderAge(false);
     isUnderAge = false;
-    services().Preferences().SetBool(ConsentController::kAgeAskedKey, true);
+    SaveAnswer(services().Preferences(), [](platform::PreferenceStore& store) {
+        YodoAdsController::SetUserUnderAge(false);
+        store.SetBool(ConsentController::kAgeAskedKey, true);
+    });
     StartCoroutine(ThankYou());
 }
 
 void UIConsentPopup::OnMinus() {
     if (bThanking || _showing != Screen::Age) return;
     isUnderAge = true;
-    YodoAdsController::SetUserUnderAge(true);
-    // A child cannot agree to personalised ads, whatever was answered before.
-    YodoAdsController::SetUserConsent(false);
-    services().Preferences().SetBool(ConsentController::kAgeAskedKey, true);
-    ConsentController::SetUnderAgeValues();
+    SaveAnswer(services().Preferences(), [](platform::PreferenceStore& store) {
+        YodoAdsController::SetUserUnderAge(true);
+        // A child cannot agree to personalised ads, whatever was answered before.
+        YodoAdsController::SetUserConsent(false);
+        store.SetBool(ConsentController::kAgeAskedKey, true);
+        ConsentController::SetUnderAgeValues();
+    });
+    // After the batch, so the answer is committed before the provider starts.
     YodoAdsController::EnableYodoAndInit();
     StartCoroutine(ThankYou());
 }
@@ -173,7 +190,6 @@
     if (_answered || _showing != Screen::Consent) return;
     _answered = true;
     AnalyticsController::CustomEvent("AdConsent", "true");
-    ConsentController::SetConsentValues(true);
     Closing(true);
 }
 
@@ -181,13 +197,17 @@
     if (_answered || _showing != Screen::Consent) return;
     _answered = true;
     AnalyticsController::CustomEvent("AdConsent", "false");
-    ConsentController::SetConsentValues(false);
     Closing(false);
 }
 
 void UIConsentPopup::Closing(bool consent) {
+    // Both records of the decision go into one transaction. The second "AdConsent" event below
+    // comes after it, so it is already sent under the new decision.
+    SaveAnswer(services().Preferences(), [consent](platform::PreferenceStore&) {
+        ConsentController::SetConsentValues(consent);
+        YodoAdsController::SetUserConsent(consent);
+    });
     if (popup) popup->Hide();
-    YodoAdsController::SetUserConsent(consent);
     AnalyticsController::CustomEvent("AdConsent", TrueFalse(consent));
     // Started only where the consent allows it.
     YodoAdsController::EnableYodoAndInit();
